ToBGRA and ToBGR24 ignore the colour description a decoded picture carries. Every picture in the plain 4:2:0 format is converted with the scaler's default matrix and limited range, so BT.709 video shows shifted hues, and full-range video gets crushed blacks and clipped whites. Pictures marked as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or as full range, should be converted accordingly at every size, including from copies made by MakeShrunk. Limited-range pictures with no such mark must keep today's bytes and speed. Marked pictures may cost more to convert.

Convert has three ways to produce BGRA: the vector conversion for a 4:2:0 picture drawn at its own size, the plane-by-plane shrink followed by that same conversion, and FFmpeg's scaler for the rest. None of them reads the frame's colorspace or color_range fields. Of the picture, the conditions look at pixel format and sizes only, and the scaler context is used exactly as sws_getCachedContext returns it.

FastYuv420ToBgra is documented as doing the arithmetic of the default colour space in limited range, and it takes no matrix argument. A context from sws_getCachedContext starts with SWS_CS_DEFAULT, which is the BT.601 matrix, and with a range that follows from the pixel format. A decoder can still hand over AV_PIX_FMT_YUV420P with colorspace set to AVCOL_SPC_BT709 or color_range set to AVCOL_RANGE_JPEG, and both facts are lost today.

Take saturated red encoded as BT.709: Y 63, U 102, V 240. With the default matrix the luma term is about 55, red becomes about 55 + 1.596 * 112, or 233, green clips to 0 and blue lands near 2. With the BT.709 matrix red is about 55 + 1.793 * 112, which reaches 255, while green and blue come out at or next to 0. The present lines therefore show a visibly darker red than the one that was encoded.

Range is the other half. A full-range picture with Y 16 and neutral chroma comes out as black today, because limited range maps 16 to 0, and Y 235 comes out as 255. With the range honoured these give grey 16 and grey 235. Everything below 16 and above 235 is currently flattened, which loses detail in dark scenes.

I considered teaching the vector code other coefficients, but that code sits behind its own interface, and its value is that it matches the scaler's bytes for the default colours. Remapping BT.709 planes to BT.601 before the vector conversion would round every sample twice. The scaler already accepts a matrix and a range through sws_setColorspaceDetails, so pictures in other colours go through it and the vector path keeps its narrow contract.

ColourOf reduces the frame's fields to a scaler matrix and a full-range flag. It maps BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and anything else stays on SWS_CS_DEFAULT, including an unspecified colorspace. The YUVJ formats are full range by definition, so they count as full whatever color_range says.

The context is kept from picture to picture, and this needs care. If a BT.709 picture sets the matrix and the next picture of the same size and format has no mark, the cached context would still hold BT.709. SetColour therefore runs before every scaler conversion, reads the current details, compares matrix and range with what this frame needs, and sets them only when they differ. An unmarked limited-range stream never triggers a change on a fresh context, so it keeps its output.

Gray and RGB formats are left out of SetColour. Gray has no chroma for a matrix to act on, and the scaler chooses its range by its own rule, which I do not want to override. RGB has no YUV matrix at all. The test for fewer than three components and for AV_PIX_FMT_FLAG_RGB covers both, and their contexts stay untouched.

Performance decides what happens to small tiles. The comment in the shrink branch says that the scaler's bilinear output costs several times the decoding of the picture. Sending marked pictures down that route would punish the video that describes itself properly. The matrix does not matter while planes are being scaled, because each plane is filtered on its own. So I keep the shrink for all 4:2:0 pictures and choose only the final same-size conversion by colour: the vector code for default limited range, the scaler with a point filter otherwise.

Both ends of the shrink branch need that choice, the one using a copy from GetShrunk and the one that fills planes_. A small lambda holds it, so the two cannot drift apart. The scaler takes four plane pointers and strides where the vector code needs three, so out and outStrides get a fourth, empty entry. The planes are passed with the original frame, which supplies the format and the colours.

The tail of Convert, with its flags, cached context, padded rows and flip, is now needed in two situations, so it becomes ThroughScaler. The header cannot gain a private method here, hence a local function that takes sws_ and rows_ by reference. The padding matters more than before: a marked picture at its own size whose width is not a multiple of 8 no longer takes the pixel-by-pixel route, and the existing comment explains that the scaler writes blocks of 8 pixels. Rows with room for whole blocks, copied afterwards, handle that, and this logic moves over unchanged.

One visible difference remains at odd heights. When a marked picture is shrunk to an odd number of rows, the scaler spreads the chroma rows over all rows, as the same-size comment already notes, so chroma placement can differ slightly from the vector code. I accept that, since unmarked pictures do not change. ToBGR24 also gets the right colours, because it ends in the same function; the notification code makes its bitmaps through it. HasVectorPath keeps its answer, and a comment now says that it speaks of the default colours.

MakeShrunk also needs attention. The player asks for shrunk copies right after decoding, and the copies come from a per-thread list that is reused. Convert takes the colours from the original picture, but a copy converted directly should give the same result, so the copy receives colorspace and color_range each time it is filled. Writing them every time also removes what an earlier picture left on a reused copy.

A test should wrap an AVFrame filled with the red above and check ToBGRA at its own size, at a width such as 70, at half size with and without MakeShrunk, and with flip, expecting red near 255 for BT.709 and near 233 when unmarked. It should repeat with Y 16 and 235 marked as full range. The most valuable case uses one CZyvColorSpace for a BT.709 picture, then an unmarked one of the same size, then BT.709 again, all drawn enlarged so that each goes through the scaler, and compares the unmarked result with a fresh object's bytes, because a stale matrix in the cached context would show there. ToBGR24 deserves the same alternation.

@@ -120,7 +120,56 @@
 
 namespace {
 
-// The vector conversion of same-size 4:2:0 pictures is used only where it
+// The colours a picture's samples stand for: the scaler's number of the YUV
+// matrix, and whether the samples use the full range of 0 to 255.
+struct Colour {
+    int matrix;
+    bool full;
+    // What the vector conversion computes, and the scaler unless told otherwise.
+    bool IsDefault() const { return matrix == SWS_CS_DEFAULT && !full; }
+};
+
+// As the stream described them; a picture that says nothing, or names a
+// matrix the scaler has no coefficients for, gets the scaler's default one.
+Colour ColourOf(const AVFrame* f) {
+    Colour c{SWS_CS_DEFAULT, f->color_range == AVCOL_RANGE_JPEG};
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: c.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: c.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: c.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: c.matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: c.full = true; break;
+    default: break;
+    }
+    return c;
+}
+
+// Sets the scaler to the picture's colours. The context is kept from picture
+// to picture and may still have those of the last one, so they are compared
+// every time. Gray and RGB pictures have no matrix: left to the scaler.
+void SetColour(SwsContext* sws, const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!d || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const Colour c = ColourOf(f);
+    const int* wanted = sws_getCoefficients(c.matrix);
+    const int range = c.full ? 1 : 0;
+    if (srcRange == range && std::equal(wanted, wanted + 4, inverse)) return;
+    sws_setColorspaceDetails(sws, wanted, range, table, dstRange, brightness, contrast, saturation);
+}
+
+// The vector conversion of same-size 4:2:0 pictures knows the default
+// colours (Colour::IsDefault) and is used for those only, and only where it
 // gives what the scaler gives on this machine: checked once on a picture
 // holding every luma and every U value (V scattered), at a width that uses
 // its vector and its tail code.
@@ -181,6 +230,41 @@
            !ScalerOnly();
 }
 
+// Planes of srcW x srcH in the format and colours of f (its own, a part of
+// them, or scaled ones) through FFmpeg's scaler into dst. The context and
+// the rows are the caller's, kept for its next picture.
+bool ThroughScaler(SwsContext*& sws, std::vector<uint8_t>& rows, const AVFrame* f, const uint8_t* const src[4],
+                   const int srcStrides[4], int srcW, int srcH, int dstFormat, uint8_t* dst, int stride, int width,
+                   int height, bool flip) {
+    // Same sizes: a point filter is exact and cheapest; scaled: bilinear.
+    const int flags = (width == srcW && height == srcH) ? SWS_POINT : SWS_BILINEAR;
+    sws = sws_getCachedContext(sws, srcW, srcH, static_cast<AVPixelFormat>(f->format), width, height,
+                               static_cast<AVPixelFormat>(dstFormat), flags, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    SetColour(sws, f);
+    // The scaler writes its rows in whole blocks of 8 pixels: a row of
+    // another width would be written past its end, over the pixels beside
+    // it (in a window's buffer, the window's own drawing; after the last row,
+    // past the buffer). Such rows are scaled into rows of their own with room
+    // for the whole blocks and copied.
+    const int bpp = dstFormat == AV_PIX_FMT_BGRA ? 4 : 3;
+    const bool own = width % 8 != 0;
+    const int ownStride = (width + 7) / 8 * 8 * bpp;
+    if (own) rows.resize(static_cast<size_t>(ownStride) * height);
+    uint8_t* planes[4] = {own ? rows.data() : dst, nullptr, nullptr, nullptr};
+    int strides[4] = {own ? ownStride : stride, 0, 0, 0};
+    if (flip && !own) {
+        planes[0] = dst + static_cast<ptrdiff_t>(height - 1) * stride;
+        strides[0] = -stride;
+    }
+    if (sws_scale(sws, src, srcStrides, 0, srcH, planes, strides) != height) return false;
+    if (own)
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dst + static_cast<ptrdiff_t>(flip ? height - 1 - y : y) * stride,
+                        rows.data() + static_cast<ptrdiff_t>(y) * ownStride, static_cast<size_t>(width) * bpp);
+    return true;
+}
+
 // The three planes of srcW x srcH scaled to width x height (chroma at half
 // of each, rounded up).
 void ShrinkPlanes(const uint8_t* const src[], const int srcStrides[], int srcW, int srcH, uint8_t* const out[3],
@@ -220,6 +304,10 @@
     thread_local std::vector<uint8_t> scratch;
     ShrinkPlanes(frame_->data, frame_->linesize, frame_->width, frame_->height, made->frame_->data,
                  made->frame_->linesize, width, height, scratch);
+    // The copy's samples stand for the same colours (a used copy may still
+    // say what its last picture said).
+    made->frame_->colorspace = frame_->colorspace;
+    made->frame_->color_range = frame_->color_range;
     std::lock_guard<std::mutex> g(shrunkLock_);
     shrunk_.push_back(std::move(made));
     return TRUE;
@@ -234,6 +322,7 @@
 
 CZyvColorSpace::~CZyvColorSpace() { sws_freeContext(sws_); }
 
+// Of pictures in the default colours: those in others are converted by the scaler.
 BOOL CZyvColorSpace::HasVectorPath() { return zyvcodec::FastColorAvailable() && FastColorMatchesScaler(); }
 
 BOOL CZyvColorSpace::Convert(const CZyvPicture& picture, int dstFormat, BYTE* dst, int stride, int width, int height,
@@ -243,6 +332,7 @@
     const uint8_t* src[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
     int srcW = f->width, srcH = f->height;
     bool whole = true;  // the whole picture fills dst
+    const bool usual = ColourOf(f).IsDefault();  // the vector conversion knows its colours
     if (source && source->right > source->left && source->bottom > source->top) {
         // A part of the picture: the planes start at its corner, rounded down
         // to whole chroma samples.
@@ -270,8 +360,9 @@
     // farther apart (a window's part of its window's buffer); those go to
     // the same arithmetic pixel by pixel.
     // (An odd number of rows the scaler takes through its general path,
-    // which spreads the chroma rows over all the rows: left to it.)
-    if (dstFormat == AV_PIX_FMT_BGRA && f->format == AV_PIX_FMT_YUV420P && width == srcW && height == srcH &&
+    // which spreads the chroma rows over all the rows: left to it. So are
+    // pictures in other than the default colours, at any width.)
+    if (dstFormat == AV_PIX_FMT_BGRA && usual && f->format == AV_PIX_FMT_YUV420P && width == srcW && height == srcH &&
         height % 2 == 0 && (width % 8 != 0 || (zyvcodec::FastColorAvailable() && FastColorMatchesScaler()))) {
         const int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
         if (zyvcodec::FastYuv420ToBgra(src, strides, width, height, dst, stride, flip != FALSE)) return TRUE;
@@ -283,52 +374,32 @@
     // changes of size, where a two-sample filter would show its steps, and
     // enlargements stay with the scaler. The decoder's thread may have made
     // the scaled planes already (MakeShrunk): then only the conversion is left.
+    // Scaling a plane is the same in all colours; the conversion after it is
+    // the scaler's, at one size, when they are not the default ones.
     if (dstFormat == AV_PIX_FMT_BGRA && Shrinks(f->format, srcW, srcH, width, height)) {
+        const auto convert = [&](const uint8_t* const planes[4], const int strides[4]) {
+            return usual ? zyvcodec::FastYuv420ToBgra(planes, strides, width, height, dst, stride, flip != FALSE)
+                         : ThroughScaler(sws_, rows_, f, planes, strides, width, height, dstFormat, dst, stride, width,
+                                         height, flip != FALSE);
+        };
         if (const CZyvPicture* made = whole ? picture.GetShrunk(width, height) : nullptr) {
             const AVFrame* m = made->GetFrame();
-            const uint8_t* planes[3] = {m->data[0], m->data[1], m->data[2]};
-            const int strides[3] = {m->linesize[0], m->linesize[1], m->linesize[2]};
-            if (zyvcodec::FastYuv420ToBgra(planes, strides, width, height, dst, stride, flip != FALSE)) return TRUE;
+            if (convert(m->data, m->linesize)) return TRUE;
         }
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         const int yStride = (width + 31) & ~31, cStride = (cw + 31) & ~31;
         const size_t ySize = static_cast<size_t>(yStride) * height, cSize = static_cast<size_t>(cStride) * ch;
         if (planes_.size() < ySize + 2 * cSize + 32) planes_.resize(ySize + 2 * cSize + 32);
         uint8_t* base = planes_.data() + ((32 - reinterpret_cast<uintptr_t>(planes_.data()) % 32) % 32);
-        uint8_t* out[3] = {base, base + ySize, base + ySize + cSize};
-        const int outStrides[3] = {yStride, cStride, cStride};
+        uint8_t* out[4] = {base, base + ySize, base + ySize + cSize, nullptr};
+        const int outStrides[4] = {yStride, cStride, cStride, 0};
         ShrinkPlanes(src, f->linesize, srcW, srcH, out, outStrides, width, height, scratch_);
-        const uint8_t* planes[3] = {out[0], out[1], out[2]};
-        if (zyvcodec::FastYuv420ToBgra(planes, outStrides, width, height, dst, stride, flip != FALSE)) return TRUE;
-    }
-    // Same sizes: a point filter is exact and cheapest; scaled: bilinear.
-    const int flags = (width == srcW && height == srcH) ? SWS_POINT : SWS_BILINEAR;
-    sws_ = sws_getCachedContext(sws_, srcW, srcH, static_cast<AVPixelFormat>(f->format), width, height,
-                                static_cast<AVPixelFormat>(dstFormat), flags, nullptr, nullptr, nullptr);
-    if (!sws_) return FALSE;
-    // The scaler writes its rows in whole blocks of 8 pixels: a row of
-    // another width would be written past its end, over the pixels beside
-    // it (in a window's buffer, the window's own drawing; after the last row,
-    // past the buffer). Such rows are scaled into rows of their own with room
-    // for the whole blocks and copied.
-    const int bpp = dstFormat == AV_PIX_FMT_BGRA ? 4 : 3;
-    const bool own = width % 8 != 0;
-    const int ownStride = (width + 7) / 8 * 8 * bpp;
-    if (own) rows_.resize(static_cast<size_t>(ownStride) * height);
-    uint8_t* out = own ? rows_.data() : dst;
-    const int outStride = own ? ownStride : stride;
-    uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-    int strides[4] = {outStride, 0, 0, 0};
-    if (flip && !own) {
-        planes[0] = dst + static_cast<ptrdiff_t>(height - 1) * stride;
-        strides[0] = -stride;
-    }
-    if (sws_scale(sws_, src, f->linesize, 0, srcH, planes, strides) != height) return FALSE;
-    if (own)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + static_cast<ptrdiff_t>(flip ? height - 1 - y : y) * stride,
-                        rows_.data() + static_cast<ptrdiff_t>(y) * ownStride, static_cast<size_t>(width) * bpp);
-    return TRUE;
+        if (convert(out, outStrides)) return TRUE;
+    }
+    return ThroughScaler(sws_, rows_, f, src, f->linesize, srcW, srcH, dstFormat, dst, stride, width, height,
+                         flip != FALSE)
+               ? TRUE
+               : FALSE;
 }
 
 BOOL CZyvColorSpace::ToBGRA(const CZyvPicture& picture, BYTE* dst, int stride, int width, int height, BOOL flip,
